The end-to-end read case for a loopback port where nothing listens uses a port that is only closed at the moment it is chosen. The port goes straight back to the system, so another process or a test running in parallel can be given it while mbus-host is still trying to connect. The case then fails for a reason that has nothing to do with mbus-host. The port should keep refusing connections and stay out of circulation for as long as the test runs, and the suite should check that this holds.

ClosedPort opens a loopback listener, reads its port and returns the address as text. The listener is a local variable, so it is destroyed on return, and from then on the port is free. Its comment says as much: the port is one the system "just gave out and took back". That is true at the instant of the return, but the case needs it to hold for the whole read, which is started with --for 2.

Between the return and the end of that read, nothing keeps the port closed. The system picked it from the range it hands out to any socket that asks for a port, so a parallel test calling OpenLoopback, or any other program on the machine, may receive the same number. A connecting socket on loopback may probably even be given that number as its own source port, and then it can reach itself.

Suppose ClosedPort returns tcp:127.0.0.1:40123. Under the present lines, if another test's listener is given 40123 a moment later, mbus-host can connect to it. The case expects the text "never opened during the run (cannot connect", and that text is no longer the right description of what happened. The status may still be 3, because a silent peer is probably also a read without an answer, so the failure would look like a wrong message in the host.

What I need is a port that is in use but has no listener. An established TCP connection gives exactly that. The accepted end of a connection keeps the listener's port as its local port, even after the listener is closed. A new connection attempt to the port finds no listener and is refused, while the system sees the port as taken and does not pick it for somebody else. With the same 40123, another OpenLoopback then gets a different number, and mbus-host is refused on each attempt.

platform/Socket.h already offers all the parts. TcpStream::Connect makes the client end, Accept returns the other end, and both streams close in their destructors. The order matters: the connection has to be accepted before the listener goes away, since a connection still waiting in the queue would be dropped with it. Connecting first and accepting afterwards on one thread is fine, because the system completes the handshake on behalf of the listening socket.

The existing fallback suggests a simpler way, which is to use port 1 throughout. It lies outside the range that systems normally hand out, but whether something listens there depends on the machine, and the test could not influence it. Retrying the case after a failure is worse, because it would also hide a real fault in how the host reports a refused connection. Keeping the listener open is no option either, since the connection would then succeed. I keep port 1 for the situation it serves today, when no listener can be opened at all.

The two ends have to outlive the call, so they belong to the fixture and ClosedPort can no longer be static. The lambda in the table ignores its fixture argument today, so it has to name it and call the function through it. I keep the held ports in a vector rather than in one pair of members, because a second call would otherwise replace the first connection and silently release a port that a caller still relies on.

Setting up the connection can fail in two ways. Connect throws SocketError, which ends the test with the socket's own reason. Accept returns null when no client came within its timeout, and an expectation in ClosedPort reports that directly. In both cases the failure points at the preparation and not at mbus-host. I use a limit of two seconds for these waits; on loopback they normally end at once.

The hold itself deserves a check, otherwise a broken connection would quietly bring the old weakness back. After each run in the table I send one byte from the client end and read it at the accepted end. If it arrives, the connection is still up, and so the port was still taken when the run ended. The cases that need no port of their own repeat this at the cost of one byte, and when the fallback was used there is nothing held and the check is trivially true.

A separate test pins down the helper without starting mbus-host. It asks for two ports, expects two different addresses, and expects a connection to each to throw SocketError. It then confirms that both connections still carry a byte, and that a freshly opened listener gets neither number. That last comparison cannot prove the old behaviour wrong on every run, because a system may happen to choose another number anyway, but it must hold whenever the ports are held. If no loopback listener can be opened, the test is skipped, in line with the fallback.

One platform difference is worth keeping in mind. Some systems retry a refused loopback connection for a while before they report it, so Connect may end through its timeout instead of an immediate refusal. Both should surface as SocketError, since the header says that Connect gives up after the timeout and throws that type. The test therefore expects the type and not a message, and it tries each port only once to stay short.

The expectations of the table case stay as they are: status 3, the address and the "cannot connect" text. The address keeps its form, so mbus-host gets the same kind of argument as before. The comment above ClosedPort has to change, because the port is no longer handed back, and the file's opening comment gains a sentence on who keeps the port closed.

@@ -2,12 +2,17 @@
 // rows gives its own status and a one-line reason, a read with a silent
 // device among answering ones ends with 0 and names it, and --version
 // tells the files it would load. The runs are short: the reasons come from
-// what the host sees, not from waiting.
+// what the host sees, not from waiting. A port that has to refuse the host
+// is kept closed by the test itself, for as long as the test runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "HostProgram.h"
 #include "platform/Socket.h"
@@ -39,12 +44,45 @@
     return (folder / fs::path(program).filename()).string();
   }
 
-  // A loopback port nothing listens on: one the system just gave out and
-  // took back.
-  static std::string ClosedPort() {
-    auto listener = plat::TcpListener::OpenLoopback();
-    return listener ? "tcp:127.0.0.1:" + std::to_string(listener->Port()) : "tcp:127.0.0.1:1";
-  }
+  // How long a loopback connection may take to be made or to carry a byte.
+  static constexpr int kWaitMs = 2000;
+
+  // A port without a listener, kept in use by the two ends of a connection
+  // that was accepted there.
+  struct THeldPort {
+    std::uint16_t Number = 0;
+    std::unique_ptr<plat::TcpStream> Caller;
+    std::unique_ptr<plat::TcpStream> Answerer;
+  };
+
+  // A loopback port nothing listens on until the test ends: its listener is
+  // closed, but a connection accepted there lives on, so that the system
+  // does not hand the port to anybody else.
+  std::string ClosedPort() {
+    const auto listener = plat::TcpListener::OpenLoopback();
+    if (!listener) return "tcp:127.0.0.1:1";
+    THeldPort port;
+    port.Number = listener->Port();
+    port.Caller = plat::TcpStream::Connect("127.0.0.1", port.Number, kWaitMs);
+    port.Answerer = listener->Accept(kWaitMs);
+    EXPECT_TRUE(port.Answerer != nullptr) << "no connection holds port " << port.Number;
+    held.push_back(std::move(port));
+    return "tcp:127.0.0.1:" + std::to_string(held.back().Number);
+  }
+
+  // Whether each connection that holds a port still carries a byte.
+  bool PortsStillHeld() {
+    for (auto& port : held) {
+      if (!port.Answerer) return false;
+      const unsigned char sent = 0x10;
+      unsigned char received = 0;
+      port.Caller->Write(&sent, 1);
+      if (port.Answerer->Read(&received, 1, kWaitMs) != 1 || received != sent) return false;
+    }
+    return true;
+  }
+
+  std::vector<THeldPort> held;
 };
 
 struct TCase {
@@ -62,9 +100,9 @@
   const std::string reason = "mbus-host read: ";
   const TCase cases[] = {
       {"a loopback port where nothing listens",
-       [](ExitStatusEndToEnd&) {
-         return std::pair<std::string, Args>{
-             "", {"read", "--port", ClosedPort(), "--device", "1", "--for", "2"}};
+       [](ExitStatusEndToEnd& t) {
+         return std::pair<std::string, Args>{
+             "", {"read", "--port", t.ClosedPort(), "--device", "1", "--for", "2"}};
        },
        3,
        {reason + "tcp:127.0.0.1:", "never opened during the run (cannot connect"},
@@ -125,6 +163,7 @@
     SCOPED_TRACE(c.Name);
     const auto [program, args] = c.Command(*this);
     const int status = program.empty() ? Run(args) : RunFile(program, args);
+    EXPECT_TRUE(PortsStillHeld()) << "the closed port was given up during the run";
     EXPECT_EQ(status, c.Status) << err;
     for (const auto& part : c.Said) EXPECT_NE(err.find(part), std::string::npos) << err;
     for (const auto& part : c.NotSaid) EXPECT_EQ(err.find(part), std::string::npos) << err;
@@ -155,6 +194,23 @@
   EXPECT_NE(out.find("protocol library: missing"), std::string::npos) << out;
 }
 
+// What the case of the closed port rests on: the port refuses a client, and
+// the system gives it to no other listener while the test runs.
+TEST_F(ExitStatusEndToEnd, ClosedPortsStayClosedAndTaken) {
+  const std::string first = ClosedPort();
+  const std::string second = ClosedPort();
+  if (held.size() != 2) GTEST_SKIP() << "no loopback listener to take a port from";
+  EXPECT_NE(first, second);
+  for (const auto& port : held) {
+    EXPECT_THROW(plat::TcpStream::Connect("127.0.0.1", port.Number, kWaitMs), plat::SocketError)
+        << port.Number;
+  }
+  EXPECT_TRUE(PortsStillHeld());
+  const auto listener = plat::TcpListener::OpenLoopback();
+  ASSERT_TRUE(listener != nullptr);
+  for (const auto& port : held) EXPECT_NE(listener->Port(), port.Number);
+}
+
 TEST_F(ExitStatusEndToEnd, ReadHelpListsTheStatuses) {
   ASSERT_EQ(Run({"read", "--help"}), 0);
   for (const char* status : {"  0  ", "  1  ", "  2  ", "  3  ", "  4  ", "  5  "})
